SendMessageTimeoutW refuses HWND_BROADCAST with ERROR_INVALID_WINDOW_HANDLE, although SendMessageW accepts it. A program therefore cannot announce a change to every top-level window of the process with a bounded wait per window. Let the broadcast go out, return TRUE, and leave the result at 0.

SendMessageTimeoutW turns HWND_BROADCAST straight into Sent::gone, so the call returns FALSE with ERROR_INVALID_WINDOW_HANDLE and no window gets the message. SendMessageW, in contrast, collects the handles of the top-level windows under the lock, releases it and sends to each one. A caller who wants to send a broadcast rather than post it, without risking an endless wait on one busy thread, has only the unbounded call today, and that is exactly the case a timeout is meant for.

I follow SendMessageW: take the handles once, then call SendMessageTimeoutW itself for each of them with the same flags and timeout. Sending through the function's own single-window path keeps SMTO_BLOCK and SMTO_ABORTIFHUNG working per window without a second interpretation of the flags. Both functions need the same list, so collecting it moves into one helper, which also guarantees that the lock is released before anything is sent. One deadline shared by all windows would be the alternative, but then a single slow window would use up the time of those behind it. Windows also applies the timeout to each window separately.

Several windows give several answers, so a broadcast reports none of them: result stays at the 0 that is already stored at the start, and the return value is TRUE even if some window timed out or vanished after the list was taken. The last error may still hold what such a window left behind, which is harmless because callers should read it only after FALSE. The total wait can reach the timeout multiplied by the number of windows that do not answer.

Take two top-level windows, the first on a thread that does not take messages, and a timeout of 200. Today the call returns FALSE with error 1400, and neither window procedure runs. Afterwards the first send gives up after about 200 ms, the second window still gets the message, and the call returns TRUE with result 0. A test should pin down that second delivery, the return value and the zero result, and also that a single stale handle still fails with ERROR_INVALID_WINDOW_HANDLE.

@@ -503,6 +503,16 @@
 	}
 }
 
+// Lock released. The windows a broadcast is sent to, as they are at its start.
+std::vector<HWND> broadcastTargets ()
+{
+	UserLock lock;
+	std::vector<HWND> all;
+	for (Window* w : topLevelWindows ())
+		all.push_back (w->handle);
+	return all;
+}
+
 } // namespace
 
 LRESULT SendMessageW (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -510,13 +520,7 @@
 	checkInvariant (!UserLock::heldByThisThread (), "SendMessageW under the window system's lock");
 	if (window == HWND_BROADCAST)
 	{
-		std::vector<HWND> all;
-		{
-			UserLock lock;
-			for (Window* w : topLevelWindows ())
-				all.push_back (w->handle);
-		}
-		for (HWND h : all)
+		for (HWND h : broadcastTargets ())
 			SendMessageW (h, message, wParam, lParam);
 		return 0;
 	}
@@ -531,11 +535,17 @@
 	checkInvariant (!UserLock::heldByThisThread (), "SendMessageTimeoutW under the window system's lock");
 	if (result)
 		*result = 0;
+	if (window == HWND_BROADCAST)
+	{
+		// Each window gets the whole timeout; which of them let it pass is not told.
+		for (HWND h : broadcastTargets ())
+			SendMessageTimeoutW (h, message, wParam, lParam, flags, timeout, nullptr);
+		return TRUE;
+	}
 	auto deadline = std::chrono::steady_clock::now () + std::chrono::milliseconds (timeout);
 	LRESULT answer = 0;
-	Sent outcome = window == HWND_BROADCAST ? Sent::gone
-	                                        : sendHere (window, message, wParam, lParam, deadline, (flags & SMTO_BLOCK) != 0,
-	                                                    (flags & SMTO_ABORTIFHUNG) != 0, answer);
+	Sent outcome = sendHere (window, message, wParam, lParam, deadline, (flags & SMTO_BLOCK) != 0,
+	                         (flags & SMTO_ABORTIFHUNG) != 0, answer);
 	if (outcome == Sent::elsewhere)
 	{
 		std::optional<crossproc::Answer> remote = crossproc::send (window, message, wParam, lParam, flags, timeout);
